The pixel boxes inside a grid square are worked out separately in each painter. The number box, the letter boxes and the bar strips are literal offsets in the drawing calls. The bar strip geometry and its width clamping exist once for ordinary cell painting and again for changing the bar width. Anyone who adjusts a square's layout has to find every copy and keep the copies consistent. Describe these boxes in one place and have the painters use that description. This is a restructuring only: the pixels drawn, the order of drawing, and the brush and font state left behind must stay as they are.

Three kinds of box make up the inside of a square: the number box, the letter box and the bar strips. Today each painter computes its own from the cell's edges, usually after unpacking them into L, T, R and B. The arithmetic is simple, but it is spread over DrawCell, PaintNumber, DrawLetter, ClearLetterArea and ChangeBarWidth, and nothing in any one of them says which numbers have to agree with numbers elsewhere.

The letter boxes show the problem best. DrawCell writes a letter in a box that starts at L + 10, T + 9. DrawLetter uses L + 11, T + 10, and ClearLetterArea whitens from L + 8, T + 9. All three end at R - 2, B - 2. Clearing works only because its box contains the other two, yet that relation is stated nowhere. Someone who moved the repainted letter one pixel up would leave a row of old letter pixels behind after a clear.

The bar strips are the larger duplication. DrawCell clamps BarWidth and builds one strip along the bottom edge and one along the right edge, each a pixel short of the bottom-right corner. ChangeBarWidth clamps its two widths and builds the same strips over the full side, four rectangles in all. So one pair of edges is written out six times, and the clamping happens in two functions that must treat a bad width alike.

I want to put the layout into small helpers in the anonymous namespace, beside the font constants and LetterText. NumberBox, LetterBox and BarStrip each take the cell's CanvasRect and return another CanvasRect. They do no drawing and hold no state, so each painter still decides when to set the brush and what to fill. File-local functions are enough, because no other part of the program needs these boxes, and GridGeometry's declared interface stays as it is.

One tempting simplification is to merge the two letter positions, so that an entered letter and a repainted one land on the same pixel. I leave them apart. They look deliberate, or at least established, and a merge would change visible output, which does not belong in a restructuring. Instead there are three named start points, ClearedLetterStart, RepaintedLetterStart and EnteredLetterStart, and LetterBox applies the shared 2-pixel margin at the right and bottom.

Once the start points are constants, the containment rule can be checked at compile time. QPoint has a constexpr constructor and constexpr accessors, so two static_assert declarations can require that the cleared box starts no further right and no lower than either written box. The right and bottom edges are common to all three, so comparing the starts is sufficient. A layout change that breaks clearing then fails to build.

BarStrip needs to know which edge it serves and how far it runs. For the edge I reuse the model's Mark enumeration, which already distinguishes HBar from VBar. For the length I add a two-value StripLength, because a bare true or a literal 1 at a call site would say little. The difference between the two lengths has to survive: ordinary painting stops a pixel short of the corner, and a width change covers the full side.

Clamping moves into BarStrip as well. ClampBarWidth limits a width to the range 1 to 6, so clamping inside the helper gives the same result as clamping beforehand, and no caller can forget it. The cost is one small clamp for each strip, which is negligible beside the fill. It also means that ChangeBarWidth no longer has to overwrite its own parameters before it uses them.

Square (1, 1) makes a good worked example. With GridGeometry's 2-pixel border and 26-pixel pitch, its bounds are left 28, top 28, right 53, bottom 53. With BarWidth 2, DrawCell fills {28, 51, 52, 53} for the horizontal bar and {51, 28, 53, 52} for the vertical one, and BarStrip with StripLength::OnePixelShort returns exactly those rectangles. With a BarWidth of 9 the clamp gives 6, and the horizontal strip is {28, 47, 52, 53} both before and after.

For the same square, ChangeBarWidth(6, 2) with the horizontal bar set whitens {28, 47, 53, 53} and then blackens {28, 51, 53, 53}. The new lambda asks BarStrip for the full side at each width and gets the same two rectangles in the same order. The text boxes match too: the number box is {28, 28, 46, 38}, a repainted letter has {38, 37, 51, 51}, an entered one {39, 38, 51, 51}, and the cleared area is {36, 37, 51, 51}.

Order matters in ChangeBarWidth when a square has both bars and the width shrinks. The vertical strip is whitened at the old width after the horizontal bar has been drawn, so going from 6 to 2 on square (1, 1) leaves columns 47 to 50 of the horizontal bar white. That is how the present loop behaves, and I keep it: each bar is whitened and blackened completely before the next one. Whitening both strips first would change pixels, so it should be judged as a separate question.

The canvas keeps its brush between operations, so the state left behind is part of the result. In DrawCell each strip still sets silver or white immediately before its fill, horizontal first. In ChangeBarWidth a square with a set bar still leaves the brush black, and squares without bars still touch nothing. The letter painters still set white before their fill or text. None of the helpers sets a brush, font or pen attribute, so nothing new can leak into a later step.

In all three places that write text into a box, the text starts at the box's top-left corner. The present calls pass those coordinates twice, once in the rectangle and once as the text position. A small WriteInBox takes the position from the box, so the two cannot drift apart. It passes the text on unchanged, so an empty string from LetterText still only fills the box. PaintNumber still fills the box for a zero on an open square and writes text only for a positive number.

Tests should pin the pixels rather than the helpers, which are private to the file. Useful cases are a square with both bars painted through DrawCell at widths 1, 2 and an out-of-range 9, and ChangeBarWidth in both directions, including the shrinking case where the bars meet. A letter painted through DrawCell and another through DrawLetter should sit one pixel apart in each direction, and ClearLetterArea should remove either completely. Checking BrushColor after each call would cover the carried state.

@@ -24,6 +24,50 @@
 
 // A zero character gives an empty string, so TextRect only whitens its box.
 QString LetterText(char ch) { return ch == '\0' ? QString() : QString(QChar::fromLatin1(ch)); }
+
+// The layout of a square: the boxes the painters fill and write in, each placed from the square's
+// bounds as CellBounds gives them. Nothing here draws or changes a canvas attribute, except that
+// WriteInBox draws its text.
+
+// Each number lives in an 18 x 10 box at the square's top-left corner.
+CanvasRect NumberBox(const CanvasRect& cell) {
+  return {cell.left, cell.top, cell.left + 18, cell.top + 10};
+}
+
+// Where the letter boxes start, relative to the square's top-left corner: the area that
+// ClearLetterArea whitens, the letter as DrawCell repaints it, and the letter as DrawLetter enters
+// it.
+constexpr QPoint ClearedLetterStart(8, 9);
+constexpr QPoint RepaintedLetterStart(10, 9);
+constexpr QPoint EnteredLetterStart(11, 10);
+// All letter boxes end this far inside the square's right and bottom edges.
+constexpr int LetterMargin = 2;
+
+// Clearing has to remove a letter however it was drawn, so its box contains the other two.
+static_assert(ClearedLetterStart.x() <= RepaintedLetterStart.x() && ClearedLetterStart.y() <= RepaintedLetterStart.y());
+static_assert(ClearedLetterStart.x() <= EnteredLetterStart.x() && ClearedLetterStart.y() <= EnteredLetterStart.y());
+
+CanvasRect LetterBox(const CanvasRect& cell, QPoint start) {
+  return {cell.left + start.x(), cell.top + start.y(), cell.right - LetterMargin, cell.bottom - LetterMargin};
+}
+
+// How far a bar strip runs along its edge: over the full side, or one pixel short of the square's
+// bottom-right corner.
+enum class StripLength { FullSide, OnePixelShort };
+
+// The strip of a bar: along the bottom edge for an HBar, along the right edge for a VBar. The width
+// is clamped here, as a bad one would put the strip outside the square.
+CanvasRect BarStrip(const CanvasRect& cell, Mark edge, int width, StripLength length) {
+  const int thickness = ClampBarWidth(width);
+  const int cut = length == StripLength::OnePixelShort ? 1 : 0;
+  if (edge == Mark::HBar) return {cell.left, cell.bottom - thickness, cell.right - cut, cell.bottom};
+  return {cell.right - thickness, cell.top, cell.right, cell.bottom - cut};
+}
+
+// Fills the box with the current brush and writes the text from its top-left corner.
+void WriteInBox(Canvas& canvas, const CanvasRect& box, const QString& text) {
+  canvas.TextRect(box, box.left, box.top, text);
+}
 
 // Points relative to the cell's top-left corner: the shaft runs tail to tip, and each barb runs
 // from the tip.
@@ -160,7 +204,6 @@
   // range.
   if (!InArrayRange(col, row)) return;
   const CanvasRect cell = GridGeometry::CellBounds(col, row);
-  const auto [L, T, R, B] = cell;
 
   const DiagramKind kind = DiagramKindOf(puzzle_);
   if (HasBlockKind(kind)) {
@@ -170,14 +213,13 @@
     canvas_.FillRect(cell);
   }
   if (HasBarKind(kind)) {
-    // A bad width would paint strips outside the cell.
-    const int width = ClampBarWidth(editor_.BarWidth);
-    canvas_.SetBrushColor(puzzle_.HBars(col, row) != 0 ? rgb::Silver : rgb::White);
-    // The HBars strip lies along the cell's bottom edge and the VBars strip along its right edge,
-    // each drawn silver when set and white when clear.
-    canvas_.FillRect({L, B - width, R - 1, B});
-    canvas_.SetBrushColor(puzzle_.VBars(col, row) != 0 ? rgb::Silver : rgb::White);
-    canvas_.FillRect({R - width, T, R, B - 1});
+    // Each strip is drawn silver when its bar is set and white when it is clear.
+    const auto paintStrip = [&](Mark edge, bool isSet) {
+      canvas_.SetBrushColor(isSet ? rgb::Silver : rgb::White);
+      canvas_.FillRect(BarStrip(cell, edge, editor_.BarWidth, StripLength::OnePixelShort));
+    };
+    paintStrip(Mark::HBar, puzzle_.HBars(col, row) != 0);
+    paintStrip(Mark::VBar, puzzle_.VBars(col, row) != 0);
   }
   if (IsNumbered(puzzle_)) {
     PaintNumber(col, row, puzzle_.Numbers(col, row));
@@ -189,7 +231,7 @@
     const char ch = puzzle_.Letters(col, row);
     if (IsLetterOrBlank(ch)) {
       canvas_.SetBrushColor(rgb::White);
-      canvas_.TextRect({L + 10, T + 9, R - 2, B - 2}, L + 10, T + 9, LetterText(ch));
+      WriteInBox(canvas_, LetterBox(cell, RepaintedLetterStart), LetterText(ch));
     }
     if (col == editor_.CursorCol && row == editor_.CursorRow) PaintCursorArrow(col, row, editor_.Direction);
   }
@@ -213,13 +255,11 @@
   canvas_.SetFontSize(NumberPoints);
   canvas_.SetBrushColor(rgb::White);
   if (InGrid(puzzle_, col, row)) {
-    const CanvasRect cell = GridGeometry::CellBounds(col, row);
-    // Each number lives in an 18 x 10 box at the cell's top-left corner.
-    const CanvasRect box{cell.left, cell.top, cell.left + 18, cell.top + 10};
+    const CanvasRect box = NumberBox(GridGeometry::CellBounds(col, row));
     // A zero on an open square whitens the box, erasing an old number. Negative numbers draw
     // nothing.
     if (number == 0 && IsOpenSquare(puzzle_, col, row)) canvas_.FillRect(box);
-    if (number > 0) canvas_.TextRect(box, cell.left, cell.top, QString::number(number));
+    if (number > 0) WriteInBox(canvas_, box, QString::number(number));
   }
   canvas_.SetFontSize(SizeAfterNumber);
 }
@@ -231,18 +271,16 @@
   if (!InGrid(puzzle_, col, row)) return;
   ClearLetterArea(col, row);
   canvas_.SetBrushColor(rgb::White);
-  const auto [L, T, R, B] = GridGeometry::CellBounds(col, row);
   // The box is whitened in every case, so a blank mark or a zero character
   // leaves it empty.
-  canvas_.TextRect({L + 11, T + 10, R - 2, B - 2}, L + 11, T + 10, LetterText(ch));
+  WriteInBox(canvas_, LetterBox(GridGeometry::CellBounds(col, row), EnteredLetterStart), LetterText(ch));
 }
 
 void GridPainter::ClearLetterArea(int col, int row) {
   // Blocks and cells beyond the grid are left untouched.
   if (!IsOpenSquare(puzzle_, col, row)) return;
-  const auto [L, T, R, B] = GridGeometry::CellBounds(col, row);
-  canvas_.SetBrushColor(rgb::White);
-  canvas_.FillRect({L + 8, T + 9, R - 2, B - 2});
+  canvas_.SetBrushColor(rgb::White);
+  canvas_.FillRect(LetterBox(GridGeometry::CellBounds(col, row), ClearedLetterStart));
 }
 
 void GridPainter::PaintCursorArrow(int col, int row, Direction direction) {
@@ -262,28 +300,22 @@
   lineTo(arrow.barb2);
 }
 
-// Both widths are clamped the same way the cell painter clamps them, so the whitened strip covers
-// what an earlier call drew at that width.
+// BarStrip clamps both widths as it does for the cell painter, so the whitened strip covers what
+// an earlier call drew at that width.
 void GridPainter::ChangeBarWidth(int oldWidth, int newWidth) {
-  oldWidth = ClampBarWidth(oldWidth);
-  newWidth = ClampBarWidth(newWidth);
+  const auto repaintBar = [&](const CanvasRect& cell, Mark edge) {
+    // The old strip is whitened first. When the new width is narrower, the black fill then
+    // leaves the difference white.
+    canvas_.SetBrushColor(rgb::White);
+    canvas_.FillRect(BarStrip(cell, edge, oldWidth, StripLength::FullSide));
+    canvas_.SetBrushColor(rgb::Black);
+    canvas_.FillRect(BarStrip(cell, edge, newWidth, StripLength::FullSide));
+  };
   for (int col = 1; col <= puzzle_.HSquares; ++col) {
     for (int row = 1; row <= puzzle_.VSquares; ++row) {
-      const auto [L, T, R, B] = GridGeometry::CellBounds(col, row);
-      if (puzzle_.HBars(col, row) != 0) {
-        canvas_.SetBrushColor(rgb::White);
-        // The old strip is whitened first. When the new width is narrower, the black fill then
-        // leaves the difference white.
-        canvas_.FillRect({L, B - oldWidth, R, B});
-        canvas_.SetBrushColor(rgb::Black);
-        canvas_.FillRect({L, B - newWidth, R, B});
-      }
-      if (puzzle_.VBars(col, row) != 0) {
-        canvas_.SetBrushColor(rgb::White);
-        canvas_.FillRect({R - oldWidth, T, R, B});
-        canvas_.SetBrushColor(rgb::Black);
-        canvas_.FillRect({R - newWidth, T, R, B});
-      }
+      const CanvasRect cell = GridGeometry::CellBounds(col, row);
+      if (puzzle_.HBars(col, row) != 0) repaintBar(cell, Mark::HBar);
+      if (puzzle_.VBars(col, row) != 0) repaintBar(cell, Mark::VBar);
     }
   }
 }
